The stage progress bar shows the wrong picture when its value moves by more than one stage. The points it jumps over keep their old sprites, so a stage already passed can still look current. After a step back, later points can still look complete or current. Each update should show every stage behind the value as complete, the one at the value as current and every stage ahead as next, also when the value lies outside the row. A fresh layout still starts at the first stage, and only the point directly behind the current one is animated.

UpdateVisual turns the value into a stage number n and then touches at most three points: n + 1 gets nextStageSprite, n - 1 gets completeStageSprite and n gets currentStageSprite. The present comment says that the others keep their sprites. The picture is therefore reliably correct only if the previous picture was correct and the value has moved by at most one stage. Nothing in the function enforces that, and UpdateBar accepts any float.

A jump shows the problem. With five points, a fresh layout has currentStageSprite on point 0 and nextStageSprite on points 1 to 4. If the first update brings n = 3, the present lines set point 4 to next, point 2 to complete and point 3 to current. Point 0 still looks current and point 1 still looks like a stage ahead, so the row has two current stages and a passed stage that appears not yet reached.

Going back fails in a similar way. If n then drops from 3 to 1, point 2 becomes next, point 0 complete and point 1 current, but point 3 is out of reach and keeps the current sprite. Again two points claim to be the current stage, and this time the false one lies ahead of the true one.

The inverted behaviour reaches this state without any unusual jump. It computes maxValue_ - (currentValue_ - 1), so with a maximum of 5, a value of 4 gives n = 2. If that is the first update after the layout, point 1 becomes complete and point 2 current, while point 0 keeps the current sprite it got from InitializeVisual. Later updates with a higher n never reach point 0 again, so a countdown that starts this way stays wrong until the value returns close to the start or the bar is laid out afresh.

The cause is that the function paints a transition instead of a state. The class comment already describes the state: stages behind show as complete, the current one as current and the one ahead as next. Each point's look follows from its own index and n alone, so I want to derive it that way for the whole row and stop depending on what was painted before.

One alternative is to remember the previous n and repaint only the points between it and the new one. That needs a new member, and it has to be reset whenever the points are rebuilt. It also goes wrong if UpdateVisual runs after something else has changed the row. The number of points equals the number of stages, which is probably small, so a full pass over the row is cheap and carries no state. I prefer that.

I split the work into small file-local functions. PositionOf compares a stage with the current one and answers behind, current or ahead. SpriteFor maps that answer to one of the bar's three sprites. PaintStages walks stagePoints and assigns the result. They can be free functions because the sprites and stagePoints are public members of StageProgressBar, so the class declaration stays as it is. SpriteFor returns a reference to a shared_ptr, so I include the memory header directly.

InitializeVisual currently encodes the same rule by hand: it gives each new point nextStageSprite and then switches the first one to currentStageSprite. Calling PaintStages with 0 after the possible reversal gives exactly that picture, so both visual steps share one rule. It has to come after std::reverse, because index 0 must mean the first stage in the final order. An empty row needs no special check, since the loop does not run. The layout still starts from the first stage and does not take currentValue_ into account, because the class documents it that way and I have no reason to change it here.

Values outside the row now have a defined result too. With five points and n = 5, the present lines only make point 4 complete, and with n = 6 or more they change nothing. Under the new rule all five points are complete in both cases. With n = -1 the present lines change nothing, whereas the new pass makes the whole row next. PositionOf needs no range checks for this, because it only compares two integers and never uses n as an index.

Animation needs a deliberate decision. Today, with Animate set, the point at n - 1 is animated on each repaint, and no other point is. I keep exactly that, including the range check, because here n - 1 is used as an index. Animating every skipped point would start several cross-fades at once, and when the points have no animation it would also log one warning per point instead of one per update. Skipped points simply appear complete. AnimatePoint still runs after the sprite has been assigned, so its fallback of a plain complete sprite remains valid.

Points whose image has been destroyed still resolve to null and are skipped, both in the painting pass and before the animation. A single step forward from a correct row gives the same sprites as before: from a fresh row of five, n = 1 makes point 0 complete and point 1 current, and leaves points 2 to 4 as next. The opening comment of the file should mention that a value may skip stages or go back, since the repaint now supports that.

A test should lay out five points with three distinct sprites and check the whole row after each update, not just the neighbours of n. It should cover a first update to 3, then a step back to 1, a value of 7, a value of -1 and the inverted bar going first to 4. One case with FillDirection::Reverted should confirm that the rule follows the reversed list. With Animate set, a jump to 3 should start only point 2's animation. Existing tests that expect skipped points to keep their old sprites, if there are any, still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws progress as a row of point images and repaints them as the value moves. InitializeBar
  * takes the values and builds the points from the template; UpdateBar stores a new value, checks
- * progress and repaints. Both visual steps share stagePoints, whose index is the stage number
- * counted from 0.
+ * progress and repaints. A repaint gives every point the look of its stage, so the value may skip
+ * stages or go back. Both visual steps share stagePoints, whose index is the stage number counted
+ * from 0.
  */
 #include "ui/stage_progress_bar.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/animation/animator.h"
@@ -17,6 +19,37 @@
 #include "platform/ui/image.h"
 
 namespace game {
+
+namespace {
+
+/// Where a stage stands relative to the current one.
+enum class StagePosition { Behind, Current, Ahead };
+
+/// `current` may lie outside the row: below it every stage is ahead, past its end every one behind.
+StagePosition PositionOf(int stage, int current) {
+    if (stage < current) return StagePosition::Behind;
+    return stage == current ? StagePosition::Current : StagePosition::Ahead;
+}
+
+/// The sprite `bar` shows for a stage standing at `position`.
+const std::shared_ptr<const engine::Sprite>& SpriteFor(const StageProgressBar& bar, StagePosition position) {
+    switch (position) {
+        case StagePosition::Behind: return bar.completeStageSprite;
+        case StagePosition::Current: return bar.currentStageSprite;
+        case StagePosition::Ahead: break;
+    }
+    return bar.nextStageSprite;
+}
+
+/// Gives every point of `bar` the sprite of its stage; points already gone are skipped.
+void PaintStages(const StageProgressBar& bar, int current) {
+    const int length = int(bar.stagePoints.size());
+    for (int stage = 0; stage < length; ++stage)
+        if (engine::Image* image = bar.stagePoints[std::size_t(stage)].Get())
+            image->sprite = SpriteFor(bar, PositionOf(stage, current));
+}
+
+}  // namespace
 
 ::game::SmoothType StageProgressBar::SmoothType() const {
     throw std::logic_error("Stage progress bars not implements smoothing.");
@@ -67,15 +100,15 @@
             continue;
         }
         image->preserveAspect = true;
-        image->sprite = nextStageSprite;
         stagePoints.emplace_back(image);
     }
     // Reversing the list, not the objects, makes index 0 the point created last; the index
     // arithmetic in UpdateVisual stays the same for both directions.
     if (fillDirection == ::game::FillDirection::Reverted)
         std::reverse(stagePoints.begin(), stagePoints.end());
-    if (!stagePoints.empty())
-        if (engine::Image* first = stagePoints.front().Get()) first->sprite = currentStageSprite;
+    // A fresh layout shows the first stage as current, whatever currentValue_ is. Painted after the
+    // reversal, so that index 0 is the first stage in both directions.
+    PaintStages(*this, 0);
 }
 
 void StageProgressBar::UpdateVisual() {
@@ -85,20 +118,15 @@
                              ? currentValue_
                              : maxValue_ - (currentValue_ - 1);
     const int n = int(visual);
-    const int length = int(stagePoints.size());
-    auto point = [this](int i) { return stagePoints[std::size_t(i)].Get(); };
-    // With five points and n = 2, point 3 becomes next, point 1 complete and point 2 current; the
-    // others keep their sprites. Each index has its own range check because n may stand at an end:
-    // at n = 0 there is no point behind, at n = 4 none ahead.
-    if (n + 1 >= 1 && n + 1 < length)
-        if (engine::Image* next = point(n + 1)) next->sprite = nextStageSprite;
-    if (n - 1 >= 0 && n - 1 < length)
-        if (engine::Image* done = point(n - 1)) {
-            done->sprite = completeStageSprite;
-            if (Animate) AnimatePoint(*done);
-        }
-    if (n >= 0 && n < length)
-        if (engine::Image* current = point(n)) current->sprite = currentStageSprite;
+    // With five points and n = 2, points 0 and 1 become complete, point 2 current and points 3 and 4
+    // next. The whole row is painted, because the value may have skipped stages or gone back since
+    // the last repaint.
+    PaintStages(*this, n);
+    // Only the point directly behind is animated; points skipped by a jump just show as complete.
+    // The range check is needed because n may stand at or beyond an end: at n = 0 there is no point
+    // behind.
+    if (Animate && n - 1 >= 0 && n - 1 < int(stagePoints.size()))
+        if (engine::Image* done = stagePoints[std::size_t(n - 1)].Get()) AnimatePoint(*done);
 }
 
 void StageProgressBar::AnimatePoint(engine::Image& point) const {
